Editing or querying a tool context through its context command is repeated work, for example when a settings panel refreshes. Yet each such run constructs a new command object through the plug-in's creator and defines the flags again, only to parse the arguments and discard the object.

A run whose arguments name an existing context of that command should construct a command object only if it goes on to create a context. The plug-in's creator and `appendSyntax` then no longer run for those edits and queries. Results, error texts and the creation of contexts should stay as they are.

`runContextCommand` starts every run the same way, whatever the arguments ask for. It calls `creator()`, runs `buildSyntax` on the new object, and parses the arguments against that object's syntax. Only after parsing does it know whether this is an edit, a query or a creation.

For a creation that work is needed, because the new object is handed on to `tools` together with its context. For an edit or query it is almost all waste. The handler runs on `made`, the object that `tools.maker(name, command)` returns, and the comment beside it says outright that the object just made is freed on return. The fresh object contributes one thing, a syntax to parse with.

Edits and queries are the calls that repeat. A context is created once, but a settings panel probably reads several flags each time it refreshes and writes one on each change. Each of those calls pays for a plug-in constructor, a new `MSyntax`, every flag definition in the plug-in's `appendSyntax`, and a destructor.

The syntax needed is already held. The object that `tools` keeps for a context went through `buildSyntax` in the run that created it, and it is stored with that syntax in place. So an edit of `myCtx1` can parse against the syntax of the object that made `myCtx1`, which is also the object whose handler runs next.

The difficulty is order: the context's name comes out of the parser, and the parser needs a syntax first. I solve this by looking at the raw arguments. `namedMaker` walks the `ArgItem` list, skips flag words and values that are not strings, and asks `Tools` whether a string names a context made by this command. It walks from the end, because the context's name usually comes last, so one lookup is normally enough.

This peek only picks a syntax; it decides nothing else. A string it matches might really be the value of a flag. That does no harm, since objects made by one command should all define the same flags, and any of them can parse the arguments. The name still comes from `parser.getObjects`, and the edit branch still does its own lookup with that name, so the handler runs on the context the parser identified.

Another way would be a table of syntaxes keyed by command name. I prefer not to add one. It would be a second store whose entries have to be dropped when a plug-in unloads, whereas the stored command objects already belong to `Tools`, which deletes a plug-in's contexts at unload. Parsing twice, first with a bare syntax to find the name, is worse still: a failed parse reports its own error, so one mistake could produce two error lines.

Take `myCtx -edit -width 3 myCtx1`, with `myCtx1` made earlier by `myCtx` and `-width` being one of its flags. Under the present lines the creator runs once, `appendSyntax` runs once, the arguments are parsed, one lookup finds the stored object, and the fresh object is destroyed. With the new lines `namedMaker` finds `myCtx1` at its first step, the same arguments are parsed against that object's syntax, and the branch looks the name up again. The creator and `appendSyntax` run zero times, at the price of one extra lookup by name.

Now take a creation that happens to mention an existing context, `myCtx -title "myCtx1"`. `namedMaker` returns the object of `myCtx1` and the parse succeeds, but neither edit nor query is set. The stored object must not be used for the new context, because it belongs to the old one. `maker` is still empty at that point, so a command object is made just before `makeObj`. The creator runs once, as it does today, only later in the run. If the parse or the name check fails first, it does not run at all.

When no argument names a context of this command, the order is exactly the present one: object, flags, then parse. This covers a plain creation, an edit without a name, an edit of an unknown name, and an edit of a context that another command made. Those runs still reach the same error texts. Because a command object can now be made at two points, I put the making and its two failure messages into `makeCommand`, so both points report the same way. It fills `maker` only on success, and a half-built object is freed inside it.

A plug-in author can notice one difference: the constructor and `appendSyntax` no longer run on an edit or query of an existing context. A plug-in whose `appendSyntax` defines different flags from one call to the next would be parsed with the flags from the context's creation. That seems the better match, since the handler that reads those flags belongs to that same object. The comment about the freed object becomes false, so it has to change too.

A test should count creator calls. Creating `myCtx1` gives one, and an edit and a query of it afterwards leave the count at one while the handlers still see their flags. Creating with a flag value equal to `myCtx1` should give a second object and leave the first context's object alone. An edit in which a flag's value names one context and the object names another should reach the latter. Editing an unknown name should still fail with the "object not found" text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -40,6 +41,19 @@
     return static_cast<bool>(command.appendSyntax());
 }
 
+// Makes a command object, builds its syntax and hands it to maker. On failure an error line is
+// written and maker stays as it was.
+MStatus makeCommand(const std::string& command, void* (*creator)(),
+                    std::unique_ptr<MPxContextCommand>& maker) {
+    std::unique_ptr<MPxContextCommand> fresh(static_cast<MPxContextCommand*>(creator()));
+    if (!fresh)
+        return fail(command + ": the context command could not be made.");
+    if (!buildSyntax(*fresh))
+        return fail(command + ": the command's flags could not be defined.");
+    maker = std::move(fresh);
+    return MS::kSuccess;
+}
+
 // A valid name is non-empty, does not start with a digit, and holds only letters, digits and '_':
 // "myCtx_2" passes, while "2ctx" and "my-ctx" fail.
 bool validContextName(const std::string& name) {
@@ -50,20 +64,39 @@
     });
 }
 
+// The stored command object of a context that this command made and the arguments mention, or
+// null. It serves to parse the arguments: the objects of one command define the same flags, so
+// any of them will do, even when the text found turns out to be a flag's value. The search runs
+// from the end, where the context's name usually stands.
+MPxContextCommand* namedMaker(const std::string& command, const MArgList& args) {
+    const std::vector<ArgItem>& items = ApiAccess::items(args);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->flagWord || item->value.type() != Value::Type::String)
+            continue;
+        if (MPxContextCommand* made = Tools::instance().maker(item->value.text(), command))
+            return made;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MStatus runContextCommand(const std::string& command, const std::string& owner, void* (*creator)(),
                           const MArgList& args, Value& result) {
     Tools& tools = Tools::instance();
-    // The unique_ptr frees the new command object on every early return; only creation hands it on
-    // to tools.
-    std::unique_ptr<MPxContextCommand> maker(static_cast<MPxContextCommand*>(creator()));
-    if (!maker)
-        return fail(command + ": the context command could not be made.");
-    if (!buildSyntax(*maker))
-        return fail(command + ": the command's flags could not be defined.");
+    // Edits and queries are frequent, so arguments that mention a context of this command are
+    // parsed with the syntax its stored object already has; otherwise a new object is made here.
+    // The unique_ptr frees a new object on every early return; only creation hands it on to tools.
+    std::unique_ptr<MPxContextCommand> maker;
+    MPxContextCommand* reader = namedMaker(command, args);
     MStatus status;
-    MArgParser parser(ApiAccess::syntax(*maker), args, &status);
+    if (!reader) {
+        status = makeCommand(command, creator, maker);
+        if (!status)
+            return status;
+        reader = maker.get();
+    }
+    MArgParser parser(ApiAccess::syntax(*reader), args, &status);
     // Parse errors are returned as the parser gave them.
     if (!status)
         return status;
@@ -80,7 +113,7 @@
         if (!made)
             return fail(command + ": object not found: " + name);
         // The stored object's own parser is replaced, so its doEditFlags or doQueryFlags reads the
-        // flags of this call; the object just made is freed on return.
+        // flags of this call.
         ApiAccess::parser(*made) = parser;
         MStatus s = parser.isEdit() ? made->doEditFlags() : made->doQueryFlags();
         return s;
@@ -96,6 +129,13 @@
         // "myCtx2" when "myCtx1" is taken.
         for (int n = 1; name.empty() || tools.find(name); ++n)
             name = command + std::to_string(n);
+    }
+    // A stored object may have served to parse the arguments, but it belongs to its own context:
+    // the new context needs a command object of its own.
+    if (!maker) {
+        status = makeCommand(command, creator, maker);
+        if (!status)
+            return status;
     }
     std::unique_ptr<MPxContext> context(maker->makeObj());
     if (!context)
